When the long-run benchmark fails, it prints only "a run failed". Twelve runs can stand behind that message, or eight on a two-core machine, and each can fail at its temporary file, in the computation or in writing the result. The message should name each failed run and say which step failed, with the reason the computation gave.

A short-range run that lacks memory for the grid compares every pair instead, and its time is then reported as if it were a grid time. The benchmark's output should say when that happened and in which runs. Counters and timings stay as they are.

The benchmark makes up to six measurements, and each is the better of two runs from `TimeRun`. Today a run reports its outcome through a single `bool ok`, formed from three conditions joined by `&&`: the temporary file opened, `ComputeSemivariogram` returned `kOk`, and `WriteResultFile` returned true. `BestRun` joins the two flags with another `&&`, and the benchmark body joins the measurements with `||`. By the time `SkipWithError` is reached, everything that could explain the failure is gone.

The most useful loss is the status. `ComputeSemivariogram` returns a `SemivariogramStatus` with eleven values, and several of them are different kinds of memory shortage: the class arrays, the points, or the pair work when values are missing. With a million points in the table, memory is a likely reason for a failure, so it matters which of these it was. The present expression compares the status with `kOk` and drops it.

The second gap is quieter, because nothing fails. `RunControl` has a `gridFallback` callback, which is called when the grid does not fit in memory and every pair is compared instead. Its own description says this can take a hundred times longer. `TimeRun` sets only `control.threads`, so the callback stays empty and nobody is told. The short-range measurement exists to time the grid path, so a fallback makes `short_1M_s` and `ratio` measure something else.

The existing counters cannot reveal this. Both ways of finding the pairs give the same numbers, so `short_in_reach_%` comes out the same with or without the grid. Only the time differs, and a reader would probably take a large `ratio` for a slowdown in the grid code. Telling the two apart needs an explicit remark.

I replace `ok` in `Timing` with a `std::string error` that is empty for a complete run, and add a `bool gridFallback`. One string is enough, because a run stops at its first failing step. Keeping `ok` beside the string would give two fields that state the same fact and could disagree. The loop that sums the pairs in reach therefore tests `timing.error.empty()` where it tested `timing.ok`, and it still skips the sum for a failed run.

In `TimeRun` the joined condition becomes a branch per step. If `std::tmpfile` returns null, the error says so and nothing is computed, as now. Otherwise the status is kept, and a status other than `kOk` is worded by a small `StatusText` function. Only after a successful computation is the result written, and the file is closed in every case where it was opened. The order of the work between the two clock readings is unchanged, and a successful run gains only a few comparisons there, which do not matter beside a computation over billions of pairs.

`StatusText` is a switch over every value of the enum without a default label, so that a compiler with switch warnings enabled can point at a status added later. The return after the switch covers a value outside the enum. Printing the numeric value would be shorter, but the reader would then have to count enumerators in the header. The application probably has its own wording for these statuses, but that is meant for users of the program, and short phrases are enough here.

For the fallback I assign a lambda to `control.gridFallback` that sets the flag in the local `timing`. The callback runs at most once, before the pair work, on the thread that started the run, so a plain `bool` needs no synchronisation. It must not throw, and a single assignment cannot. The reference stays valid because the callback is only used inside the call to `ComputeSemivariogram`.

`BestRun` has to collect from both runs, since the faster one may not be the one that failed. It receives a name and a `RunNotes` object with two lists, one for failures and one for fallbacks, and appends an entry for each run concerned. I considered building a table of the six timings in the benchmark body and checking it afterwards. On a two-core machine, however, `all2` and `grid2` are copies of `all` and `grid`, so one failure would appear twice under two thread counts. Noting it where the run is made avoids that.

Take a short-range measurement on every thread whose second run returns `kPointsOutOfMemory`. Under the present lines `ok` is true for the first run and false for the second, `best.ok` is false, and the output is "a run failed". Under the new lines the output is "failed: short range (threads: all), run 2: no semivariogram: the points do not fit in memory". If other runs fail as well, each follows after a semicolon.

Now take the same measurement with both runs complete but no memory for the grid. A million points make 499,999,500,000 pairs, against 4,999,950,000 for the 100,000 points of the default run, so comparing all of them is about a hundred times the work. Today this yields a very large `ratio` against a target of 4 and no explanation. With the change the counters are the same, and the label reads "no memory for the grid, every pair compared: short range (threads: all), run 1; short range (threads: all), run 2", followed by other runs if they fell back too.

I use the label for the fallback and not an error, because the times are real and someone may still want them. When any run failed, the error is reported and the function returns before the label is set. That is the right priority, since no counters are stored in that case. The text goes to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. `SetLabel` accepts a `std::string` directly.

This program has no tests of its own, so the check is to build it and look at its output. A normal run must show the same counters and no label. The failure text can be exercised by temporarily setting the interval to 0, which the computation answers with `kZeroInterval`. The fallback can probably be provoked with a limit on the process's memory, though the right limit has to be found by trial. The comment at the top of the file should also say what is now reported, since it already lists the rest of the output.

@@ -15,6 +15,9 @@
 // busy cores; target for the short-range run on 2 cores: at least 185) and
 // the memory each run takes beyond the point table (its peak resident
 // memory less what was resident before it).
+// The label names the runs that found no memory for the grid and compared
+// every pair instead: their times are not those of the grid path. When runs
+// fail, the error names each of them with the step that failed and why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,43 +55,91 @@
   double memory = 0;      // bytes
   double pairs = 0;       // n (n - 1) / 2
   double inReach = 0;     // the pairs that got a class
-  bool ok = false;
+  bool gridFallback = false;  // no memory for the grid: every pair was compared
+  std::string error;          // the step that failed and why; empty for a complete run
 };
+
+// Why ComputeSemivariogram gave no result, in a few words.
+const char* StatusText(SemivariogramStatus status) {
+  switch (status) {
+    case SemivariogramStatus::kOk: return "no error";
+    case SemivariogramStatus::kNoProperty: return "no property is chosen";
+    case SemivariogramStatus::kZeroInterval: return "the interval is 0";
+    case SemivariogramStatus::kInvalidParameters: return "a lag parameter is negative";
+    case SemivariogramStatus::kNotFinite: return "a lag parameter is not finite";
+    case SemivariogramStatus::kTooManyClasses: return "too many lag classes";
+    case SemivariogramStatus::kOutOfMemory: return "the lag classes do not fit in memory";
+    case SemivariogramStatus::kPointsOutOfMemory: return "the points do not fit in memory";
+    case SemivariogramStatus::kPairsOutOfMemory: return "the pair work does not fit in memory";
+    case SemivariogramStatus::kValuesTooLarge: return "the values of a property are too large";
+    case SemivariogramStatus::kCancelled: return "cancelled";
+  }
+  return "unknown status";
+}
 
 // One run on `threads` threads (0: every hardware thread).
 Timing TimeRun(const CDataFile& table, const LagParameters& p, int threads) {
   Timing timing;
   RunControl control;
   control.threads = threads;
+  // Called on this thread, before the pair work.
+  control.gridFallback = [&timing] { timing.gridFallback = true; };
   ResetPeak();
   const double before = StatusBytes("VmRSS");
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
   Semivariogram result;
   std::FILE* out = std::tmpfile();
-  timing.ok = out != nullptr &&
-              ComputeSemivariogram(table, p, result, control) == SemivariogramStatus::kOk &&
-              WriteResultFile(out, result);
-  if (out != nullptr) std::fclose(out);
+  if (out == nullptr) {
+    timing.error = "cannot open a temporary file for the result";
+  } else {
+    const SemivariogramStatus status = ComputeSemivariogram(table, p, result, control);
+    if (status != SemivariogramStatus::kOk) {
+      timing.error = std::string("no semivariogram: ") + StatusText(status);
+    } else if (!WriteResultFile(out, result)) {
+      timing.error = "cannot write the result file";
+    }
+    std::fclose(out);
+  }
   timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   timing.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   timing.memory = StatusBytes("VmHWM") - before;
   const double n = result.points();
   timing.pairs = 0.5 * n * (n - 1);
-  for (int32_t k = 0; timing.ok && k < result.classes(); ++k) {
+  for (int32_t k = 0; timing.error.empty() && k < result.classes(); ++k) {
     timing.inReach += static_cast<double>(result.Count(k));
   }
   return timing;
 }
 
+// What there is to tell of the runs beside their times, "; " between entries.
+struct RunNotes {
+  std::string failures;   // the failed runs, each with its step and reason
+  std::string fallbacks;  // the runs without memory for the grid
+};
+
+void AddNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
 // The faster of two runs, with the larger memory of the two (the second may
-// find memory its first left resident).
-Timing BestRun(const CDataFile& table, const LagParameters& p, int threads) {
+// find memory its first left resident). A failure or a grid fallback of
+// either run is added to `notes` under `name` and the thread count.
+Timing BestRun(const CDataFile& table, const LagParameters& p, int threads, const char* name,
+               RunNotes& notes) {
   const Timing first = TimeRun(table, p, threads);
   const Timing second = TimeRun(table, p, threads);
+  const std::string prefix = std::string(name) + " (threads: " +
+                             (threads == 0 ? "all" : std::to_string(threads)) + "), run ";
+  int number = 0;
+  for (const Timing* timing : {&first, &second}) {
+    const std::string run = prefix + std::to_string(++number);
+    if (!timing->error.empty()) AddNote(notes.failures, run + ": " + timing->error);
+    if (timing->gridFallback) AddNote(notes.fallbacks, run);
+  }
   Timing best = first.seconds <= second.seconds ? first : second;
   best.memory = std::max(first.memory, second.memory);
-  best.ok = first.ok && second.ok;
   return best;
 }
 
@@ -107,17 +158,21 @@
   shortRange.steps = 10;
 
   for (auto _ : state) {
-    const Timing all = BestRun(*small, defaults, 0);
-    const Timing grid = BestRun(*large, shortRange, 0);
-    const Timing all1 = BestRun(*small, defaults, 1);
-    const Timing grid1 = BestRun(*large, shortRange, 1);
+    RunNotes notes;
+    const Timing all = BestRun(*small, defaults, 0, "default", notes);
+    const Timing grid = BestRun(*large, shortRange, 0, "short range", notes);
+    const Timing all1 = BestRun(*small, defaults, 1, "default", notes);
+    const Timing grid1 = BestRun(*large, shortRange, 1, "short range", notes);
     // On a 2-core machine every thread is two.
     const bool twoCores = std::thread::hardware_concurrency() == 2;
-    const Timing all2 = twoCores ? all : BestRun(*small, defaults, 2);
-    const Timing grid2 = twoCores ? grid : BestRun(*large, shortRange, 2);
-    if (!all.ok || !grid.ok || !all1.ok || !all2.ok || !grid1.ok || !grid2.ok) {
-      state.SkipWithError("a run failed");
+    const Timing all2 = twoCores ? all : BestRun(*small, defaults, 2, "default", notes);
+    const Timing grid2 = twoCores ? grid : BestRun(*large, shortRange, 2, "short range", notes);
+    if (!notes.failures.empty()) {
+      state.SkipWithError(("failed: " + notes.failures).c_str());
       return;
+    }
+    if (!notes.fallbacks.empty()) {
+      state.SetLabel("no memory for the grid, every pair compared: " + notes.fallbacks);
     }
     state.SetIterationTime(all.seconds + grid.seconds);
     state.counters["default_100k_s"] = all.seconds;
